The self-calibration tests do not tell some wrong results from right ones. Where the Z result is checked in full, the change found and the new Z2Th are both 0.12, so replacing the correction instead of adding to it would pass. A zero error or displacement of the opposite sign is not tried. The second SC of the chosen-pair test starts from Q values that belong to another Z2Th. After a removed zero, only the Q of line 1 is compared. Please cover these cases, so that a sign, accumulation or restore fault shows up. The existing checks stay.

These tests build a pattern from a cubic cell of known size, disturb it by a known amount and ask SC to undo the disturbance. That is a sound base, because the right answer comes from Bragg's law and not from the program. The weakness is in the starting points, which are so simple that several different faults give the expected numbers.

The Z case shows it most clearly. The expected note reads "mean dZ2Th 0.12000, Z2Th now 0.12000", so the change and the resulting correction are the same number. This follows from starting at a Z2Th of 0. Code that assigns the mean to Z2Th and code that adds the mean to Z2Th both satisfy that test.

A start at 0.05 separates the two. Take line 1, whose true 2Theta is about 17.7246 degrees at the default wavelength. With a zero error of -0.12 and a Z2Th of 0.05, the stored angle is about 17.5546 and the corrected one starts at 17.6046. Adding 0.12 gives a Z2Th of 0.17 and brings the line back to 17.7246. Assigning 0.12 leaves it at 17.6746, an error of 0.05 degrees. The present check cannot see this difference, while a tolerance of 1e-6 sees it at once.

The sign needs the same care. I run four combinations of starting correction and zero error: 0 with 0.12, 0.05 with 0.12, -0.05 with -0.12, and 0.05 with -0.12. In each, the expected Z2Th is the start minus the zero error. The last combination also fixes the whole note, with 0.12000 as the change and 0.17000 as the new value. I do not compare the note text for a negative change, because the way a negative number is written there would first have to be checked.

The Z dialogue needs the same replies whether or not a correction is in use. The test that refuses corrections beyond 45 degrees starts at 44.95 and goes through Z without an extra question, so I can use the reply script of the plain Z case. The size of the error stays at 0.12, so the line pairs still fall within the typed tolerance of 30 QU. For the sign-flipped error the pair differences have the same size, apart from a small second-order term.

A pair picked by number deserves its own case from a correction in use. The existing chosen-pair test starts its second SC at a Z2Th of 0, so there too the change equals the result. With a start of 0.05, an error of -0.12 and pair 2, the answer must be 0.17.

That second SC has a quieter problem. The test sets Z2Th back to 0 after the first SC has put it at 0.1, but it leaves the OQ values as that SC left them. The dataset then holds angles for one correction and Q values for another. If pairing goes by the stored Q, as it probably does, the pairs see a remaining error of only 0.02 degrees.

This matters for the claim in the test's comment that the maximum Q-difference carries over. At the full error of 0.12 degrees, the difference between four times the first Q and the second Q is about 11.1 QU. for pair 1 and about 24.2 for pair 4. All four pairs lie above the default of 10 and below the typed 30. At 0.02 degrees the differences shrink to about 1.9 and 4.0, so the default would find the same four pairs. Building the pattern again restores the full differences, and the second SC then needs the kept 30. I also check max_q_diff directly after the first SC, because that gives a clearer failure.

For T, I add the displacement of the opposite sign, -0.0005, with the same replies and the same 2e-5 degree tolerance. The existing comment explains that the correction uses the cosine of the observed angle and the displacement uses that of the true angle, which leaves a remainder of about T squared. That remainder does not depend on the sign of T, so the tolerance carries over. I leave the Q values after a T correction alone: they probably follow the angles, but that still has to be checked in the command.

The removed-zero test has three scenarios. When no change is chosen, it now compares only line 1's Q with its earlier value, so a restore that stops after one line would pass. I compare the Q of each observed line with the same relative tolerance of 1e-8. That tolerance exists because of the rounded constant 114.591559, whose relative error is about 2e-10, and it is ample for the other lines as well. The stored angles must be exactly what they were, both here and when the input ends in the middle of the dialogue. That second session uses the same inputs, so it can be compared with the angles kept from the first.

When T replaces the removed zero, the test only checks that the restore question shows the answer No, that Z2Th is 0 and that the note names the strip and pair 1. It says nothing about the angles. Without the 0.05 correction, four times the Q of line 1 differs from the Q of line 4 by about 0.8 QU. The T from that pair should close the gap, so I require agreement within 0.01 QU. and also that the angles have changed. A T computed with the old zero still included would be near 0.0005 instead of about 0.00007, and would miss this limit by a wide margin.

The comparison with the known cell is now needed in several tests, so I put it into two fixture helpers, one for corrected 2Theta and one for Q. The angle helper compares OT plus Z2Th, which suits both modes: Z moves the second term and T moves the first. Both helpers first require the full number of lines, because a loop over Nobs would pass without checking anything if Nobs were 0. A failure inside a helper reports the helper's line, so the loop over Z cases adds a trace with its starting correction and zero error.

I considered value-parameterized tests for the Z cases. A plain loop with a fresh FakeSession per case is shorter, does not depend on which instantiation macro the installed GoogleTest offers, and fits the way this test code builds its sessions. Settings do persist between the loop's cases, but each script types 30 itself, so no case relies on the one before it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "calibration/commands.hpp"
 #include "calibration/settings.hpp"
@@ -25,6 +26,12 @@
 double true_theta(int n, double wavelength)
 {
     return std::asin(wavelength * std::sqrt(double(n)) / (2.0 * a_cubic));
+}
+
+// The same line's true 2Theta in degrees.
+double true_two_theta(int n, double wavelength)
+{
+    return 2.0 * true_theta(n, wavelength) * 180.0 / pi;
 }
 
 struct SelfCalibration : ::testing::Test {
@@ -50,6 +57,23 @@
         calibration::self_calibrate(f.s);
         return f.screen();
     }
+
+    // Corrected 2Theta (stored + Z2Th) of every line against the known cell.
+    static void expect_true_angles(const dataset::Dataset& ds, double tolerance)
+    {
+        ASSERT_EQ(ds.Nobs, int(std::size(squares)));
+        for (int i = 1; i <= ds.Nobs; ++i)
+            EXPECT_NEAR(ds.OT[i] + ds.Z2Th, true_two_theta(squares[i - 1], ds.W0), tolerance)
+                << "line " << i;
+    }
+
+    // Q of every line against the known cell.
+    static void expect_true_q(const dataset::Dataset& ds)
+    {
+        ASSERT_EQ(ds.Nobs, int(std::size(squares)));
+        for (int i = 1; i <= ds.Nobs; ++i)
+            EXPECT_NEAR(ds.OQ[i], 400.0 * squares[i - 1], 1e-4) << "line " << i;
+    }
 };
 
 bool has(const std::string& screen, const std::string& text)
@@ -70,10 +94,35 @@
     EXPECT_TRUE(has(screen, "(available line-pair numbers are from 1 to 4)?"));
     EXPECT_NEAR(f.s.ds.Z2Th, 0.12, 1e-6);
     EXPECT_EQ(f.s.ds.OT, stored);  // only the zero correction changes
-    for (int i = 1; i <= f.s.ds.Nobs; ++i)
-        EXPECT_NEAR(f.s.ds.OQ[i], 400.0 * squares[i - 1], 1e-4) << "line " << i;
+    expect_true_angles(f.s.ds, 1e-6);
+    expect_true_q(f.s.ds);
     EXPECT_EQ(calibration::settings().note,
               "After self-calibration: Z (mean dZ2Th 0.12000, Z2Th now 0.12000)");
+}
+
+TEST_F(SelfCalibration, ZeroModeAddsToTheCorrectionInUse)
+{
+    // Both signs of the error, without and with a correction in use: what the
+    // pairs give is a change of Z2Th, not its new value.
+    const struct {
+        double z2th, zero_error;
+    } cases[] = {{0.0, 0.12}, {0.05, 0.12}, {-0.05, -0.12}, {0.05, -0.12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Z2Th " << c.z2th << ", zero error " << c.zero_error);
+        FakeSession f(replies({"Z", "30", "", "", "M", "", "N"}));
+        f.s.ds.Z2Th = c.z2th;
+        observed_pattern(f.s.ds, c.zero_error, 0.0);
+        const auto stored = f.s.ds.OT;
+        run(f);
+
+        EXPECT_NEAR(f.s.ds.Z2Th, c.z2th - c.zero_error, 1e-6);
+        EXPECT_EQ(f.s.ds.OT, stored);
+        expect_true_angles(f.s.ds, 1e-6);
+        expect_true_q(f.s.ds);
+    }
+    // The last case: the note tells the change from the value it leads to.
+    EXPECT_EQ(calibration::settings().note,
+              "After self-calibration: Z (mean dZ2Th 0.12000, Z2Th now 0.17000)");
 }
 
 TEST_F(SelfCalibration, DisplacementModeRecoversAKnownRatio)
@@ -86,13 +135,22 @@
     EXPECT_EQ(f.s.ds.Z2Th, 0.0);
     // The correction uses cos of the observed angle, the displacement cos of
     // the true one: the two differ by about T squared.
-    for (int i = 1; i <= f.s.ds.Nobs; ++i)
-        EXPECT_NEAR(f.s.ds.OT[i], 2.0 * true_theta(squares[i - 1], f.s.ds.W0) * 180.0 / pi, 2e-5)
-            << "line " << i;
+    expect_true_angles(f.s.ds, 2e-5);
     EXPECT_EQ(calibration::settings().note,
               "After self-calibration: T (Z2Th=0, mean T = 0.0005000)");
 }
 
+TEST_F(SelfCalibration, DisplacementModeRecoversANegativeRatio)
+{
+    // Displaced the other way: every line is observed too low.
+    FakeSession f(replies({"T", "15", "", "", "M", "N"}));
+    observed_pattern(f.s.ds, 0.0, -0.0005);
+    run(f);
+
+    EXPECT_EQ(f.s.ds.Z2Th, 0.0);
+    expect_true_angles(f.s.ds, 2e-5);
+}
+
 TEST_F(SelfCalibration, OwnValueAndChosenPair)
 {
     // The max Q-difference is kept from one SC to the next.
@@ -100,11 +158,26 @@
     observed_pattern(f.s.ds, -0.12, 0.0);
     run(f);
     EXPECT_EQ(f.s.ds.Z2Th, 0.1);
+    EXPECT_EQ(calibration::settings().max_q_diff, 30.0);
+    // The pattern is made anew, its Q included: the Q values left at 0.1
+    // would pair within the default of 10 too, those at 0 need the 30 kept.
     f.s.ds.Z2Th = 0.0;
+    observed_pattern(f.s.ds, -0.12, 0.0);
     const std::string screen = run(f);
     EXPECT_TRUE(has(screen, "  ** Only line-pairs 1 to 4 are available **\n"));
     EXPECT_NEAR(f.s.ds.Z2Th, 0.12, 1e-6);
+    expect_true_angles(f.s.ds, 1e-6);
     EXPECT_TRUE(has(calibration::settings().note, "Z (line-pair 2 [2&7] giving 0.12000"));
+}
+
+TEST_F(SelfCalibration, ChosenPairAddsToTheCorrectionInUse)
+{
+    FakeSession f(replies({"Z", "30", "", "", "2", "", "N"}));
+    f.s.ds.Z2Th = 0.05;
+    observed_pattern(f.s.ds, -0.12, 0.0);
+    run(f);
+    EXPECT_NEAR(f.s.ds.Z2Th, 0.17, 1e-6);
+    expect_true_angles(f.s.ds, 1e-6);
 }
 
 TEST_F(SelfCalibration, RemovedZeroComesBackUnlessReplaced)
@@ -113,11 +186,14 @@
     FakeSession f(replies({"T", "15", "Y", "", "", ""}));
     f.s.ds.Z2Th = 0.05;
     observed_pattern(f.s.ds, 0.0, 0.0005);
-    const double q1 = f.s.ds.OQ[1];
+    const auto stored = f.s.ds.OT;
+    const auto q = f.s.ds.OQ;
     std::string screen = run(f);
     EXPECT_TRUE(has(screen, "No change\n"));
     EXPECT_EQ(f.s.ds.Z2Th, 0.05);
-    EXPECT_NEAR(f.s.ds.OQ[1], q1, 1e-8 * q1);  // 114.591559 for 360/pi
+    EXPECT_EQ(f.s.ds.OT, stored);
+    for (int i = 1; i <= f.s.ds.Nobs; ++i)
+        EXPECT_NEAR(f.s.ds.OQ[i], q[i], 1e-8 * q[i]) << "line " << i;  // 114.591559 for 360/pi
 
     // Removed, and the input ends in the middle of the dialogue.
     FakeSession h(replies({"T", "15", "Y"}));
@@ -126,6 +202,7 @@
     h.s.con.output_code = 0;
     EXPECT_THROW(calibration::self_calibrate(h.s), console::InputEnded);
     EXPECT_EQ(h.s.ds.Z2Th, 0.05);
+    EXPECT_EQ(h.s.ds.OT, stored);  // the same pattern as above
 
     // Removed and replaced by T: stays removed when not restored.
     FakeSession k(replies({"T", "15", "Y", "", "", "1", "", "N"}));
@@ -134,6 +211,11 @@
     screen = run(k);
     EXPECT_TRUE(has(screen, "Restore previous Z2Theta before proceeding (Y/N, default=N):  (No)"));
     EXPECT_EQ(k.s.ds.Z2Th, 0.0);
+    // T comes from pair 1 without the zero: it makes lines 1 and 4 first and
+    // second order, which the stored angles miss by about 0.8 QU.
+    EXPECT_NE(k.s.ds.OT, stored);
+    EXPECT_NEAR(4.0 * pattern_testing::bragg_q(k.s.ds.OT[1], k.s.ds.W0),
+                pattern_testing::bragg_q(k.s.ds.OT[4], k.s.ds.W0), 0.01);
     EXPECT_TRUE(has(calibration::settings().note, "T (strip Z2Th, line-pair 1 [1&4] giving T = "));
 }
 
